The underwater crocodiles all hunt alike: the same chase speed, the same turn rate and the same sensing distance, so one dodge learned once beats every one of them. Give the pool some variety, with a faster hunter that turns wider and a slower one that turns tighter but notices the frog later. Each must still outpace a frog swimming straight on, and today's hunter should stay in the mix.

Every crocodile of the pool gets its hunting values from the same three constants: `kCrocChaseSpeed` (2.4), `kCrocTurnRate` (1.6) and `kCrocSenseRadius` (3.0). The comment above them states the balance they are meant to strike. The frog swims at about 2, so a chase at 2.4 catches it if it swims straight on, while the slow turn lets a swerving frog escape. That balance is sound, but since it is identical for the whole pool, the player faces the same chase each time.

I want to vary the hunt without breaking that rule, so I treat chase speed, turn rate and sensing radius as one set and keep a small table of such sets. Separate constants per crocodile, or a random spread on each value, could pair a high speed with a quick turn, and then neither swimming on nor swerving would help. With whole sets side by side, the trade is visible: the fast entry chases at 2.7 but turns at 1.2, and the nimble entry chases at only 2.2, turns at 2.2 and notices the frog at 2.5 units instead of 3.0. The first entry keeps today's values.

`kCrocWanderSpeed` stays shared. The zone travels with the camera holder, so a different wander speed would probably change how long a crocodile stays ahead of the camera, and that is a question of pacing rather than of the hunt. `_speedMax` and `_speed` therefore keep their present value of 1.0. I also leave the jaw reach alone, because the snap should look and land the same for each of them.

The table is indexed by the crocodile's number modulo the table's length. The pool holds four crocodiles, so numbers 0 and 3 hunt as they do now, number 1 is the fast one and number 2 the nimble one. The modulo also means that a larger pool repeats the sets, whereas an array sized to the pool could leave missing entries at zero. For a frog fleeing straight ahead at 2, a crocodile directly behind it has to close roughly its sensing radius minus the jaw reach of 1.0. Today that is 2.0 units at a gain of 0.4 per second, about 5 seconds, for any of them. With the table, number 1 gains 0.7 per second and needs about 2.9 seconds, while number 2 closes 1.5 units at 0.2 per second and needs about 7.5 seconds.

A test should pin down that crocodiles 0 and 3 carry 2.4, 1.6 and 3.0, that numbers 1 and 2 differ from them as the table says, and that each `_chaseSpeed` stays above 2. It should also check that `_speedMax` is the same across the pool. How the two new sets feel in the river still has to be checked in play, since the turn rate is a slerp factor and does not translate directly into a turning circle.

@@ -26,14 +26,24 @@
 constexpr Vec3 kCrocZoneCentre{0.0f, -1.6f, 20.0f};
 constexpr Vec3 kCrocZoneSize{5.0f, 2.2f, 30.0f};
 constexpr float kCrocFinishZ = -2.0f;
-// Speeds in units per second, the turn as a slerp factor per second. The frog swims along at
-// about the river's underwater speed of 2: a crocodile that chases at 2.4 catches a frog that
-// swims straight on, but it turns slowly, so a frog that swerves across the river gets away.
-constexpr float kCrocWanderSpeed = 1.0f;
-constexpr float kCrocChaseSpeed = 2.4f;
-constexpr float kCrocTurnRate = 1.6f;
-constexpr float kCrocSenseRadius = 3.0f;  // units: the frog is noticed this close
+constexpr float kCrocWanderSpeed = 1.0f;  // units per second
 constexpr float kCrocJawReach = 1.0f;     // units ahead of the crocodile's centre
+
+// How a crocodile hunts. The frog swims along at about the river's underwater speed of 2: every
+// chase is faster than that, so it catches a frog that swims straight on, and the faster the
+// chase the slower the turn, so a frog that swerves across the river can get away.
+struct CrocTemper {
+    float chaseSpeed;   // units per second
+    float turnRate;     // slerp factor per second
+    float senseRadius;  // units: the frog is noticed this close
+};
+// Dealt to the pool in turn, from the first again when the pool is larger than the table.
+constexpr CrocTemper kCrocTempers[] = {
+    {2.4f, 1.6f, 3.0f},  // steady
+    {2.7f, 1.2f, 3.0f},  // fast: closes in quickly, but a swerve throws it wide
+    {2.2f, 2.2f, 2.5f},  // nimble: follows a swerve, but gains slowly and notices late
+};
+
 // Physics layer of what blocks a crocodile's way (rocks and sunken logs).
 constexpr int kObstacleLayer = 8;
 
@@ -76,9 +86,10 @@
         croc.rB = &c.add<eng::Rigidbody>();
         croc.anim = &c.add<eng::Animator>();
         croc.anim->setController(underwaterCrocs);
+        const CrocTemper& temper = kCrocTempers[i % std::ssize(kCrocTempers)];
         auto& sense = c.add<eng::SphereCollider>();
         sense.isTrigger = true;
-        sense.radius = kCrocSenseRadius;
+        sense.radius = temper.senseRadius;
         croc.prMan = &prMan;
         croc.saveLoad = h.saveLoad;
         croc.target = &marker;
@@ -86,8 +97,8 @@
         croc.crocZone = &zoneBox;
         croc._layerMask = 1u << kObstacleLayer;
         croc._speedMax = kCrocWanderSpeed;
-        croc._chaseSpeed = kCrocChaseSpeed;
-        croc._rotationSpeed = kCrocTurnRate;
+        croc._chaseSpeed = temper.chaseSpeed;
+        croc._rotationSpeed = temper.turnRate;
         croc._speed = kCrocWanderSpeed;
         GameObject& jaws = s.create("Jaws", &c);
         jaws.setLocalPosition({0.0f, 0.0f, kCrocJawReach});
